When a render writes both an output and a meters file and the meters file cannot be moved into place at the end, the render reports a failure although the output has already been replaced. A failed render should leave both paths with what they held before, because a user who sees an error assumes the earlier take is still there. If the earlier meters file cannot be brought back, the error should say so. An existing meters file that cannot be copied beforehand may end the render with exit status 1. A failed meters file need not carry the clipping warning any more.

The last part of renderToFiles moves two files into place one after the other. It calls output.commit() first, then adds the clipping warning, and finally returns the result of meters->commit() when there is a meters file. Each of these commits is safe by itself, because each writer works in a temporary file and replaces its target only on commit. The pair is not safe, because nothing ties the second commit to the first.

The weak moment is the return statement. When meters->commit() fails there, the output has already replaced whatever stood at its path. The status is a failure, yet half of the result is on disk. The documentation of renderFile promises that nothing is written unless the whole render succeeds, so this case breaks a promise that users and the batch rely on.

Take a job whose output is take.wav and whose meters file is take.csv, both left from an earlier run, and suppose that take.csv cannot be replaced. At present output.commit() succeeds and take.wav holds the new render. Then meters->commit() fails and the user gets an error. The old take.wav is gone, and take.csv still describes the old one, so the two files no longer belong together.

Swapping the two commits does not solve this by itself. If the meters file goes first and the output then fails, the mismatch is only turned round: take.csv is new and take.wav is old. Two separate replacements cannot be made atomic, so whichever file goes first must be undone when the second one fails.

That settles which file should go first. Undoing a replacement needs the earlier contents, and an audio file can be very large, while a meters file has one text row per host block and is usually much smaller. I therefore commit the meters file first and the output second, so that the meters file is the one that may have to be put back. A render without a meters file needs none of this and goes straight to output.commit().

I considered moving the earlier meters file aside with a rename instead of copying it. That costs no space, but it leaves the path empty for a moment, and a program killed at that point would leave the user's file under a hidden name. With a copy, the original stays at its path until the new meters file replaces it. I also considered holding the old contents in memory, but writing them back would need disk space just when a full disk may be the reason the output failed.

The copy lives in a small class, PreviousFile, which uses a juce::TemporaryFile beside the target. Its keep function notes whether a file exists at the path and copies it if so. Its putBack function moves the copy over the target, or deletes the new file when there was none before. Because the copy is in the same directory, putting it back is normally a plain rename and needs no further space. The copy is also registered with RemovedOnInterrupt, as the writers' own temporary files are, so that a signal does not leave it behind.

A second class, ResultFiles, holds the AudioFileWriter and the optional MetersCsv. It opens them in the same order as today, output first and then meters, and it passes meter rows on only when there is a meters file. I want both writers in one object because the rule about them concerns the pair. If the logic stayed inline in renderToFiles, the keeping, the two commits and the undoing would sit at the end of a function that already chooses the format, reports progress and fills the summary.

With the new order, the first example ends differently. The old take.csv is copied, meters->commit() fails, and commit returns that error before output.commit() is called. Both take.wav and take.csv hold what they held before. In the opposite case, where the output fails, take.csv is replaced and then restored from its copy, and the output's own error message is returned unchanged. If take.csv did not exist beforehand, the new one is deleted, so the path is empty again.

The undo itself can fail, for instance when the directory becomes unwritable between the two commits. Then the new meters file stays in place, and hiding that would be worse than the failure. In this case the returned message starts with the output's error and adds that the meters file could not be put back and is the one of this render.

There is one new way to fail. If a meters file exists but cannot be copied, because it is unreadable or the disk has no room for it, commit stops before either target is replaced, and ioStatus reports it like any other writing failure. Going on without a copy would give up the guarantee in the situation where it is most likely to be needed, so I prefer the refusal. It matters only when a meters file already stands at that path.

Two smaller effects follow from the order. When the meters commit fails, the clipping warning is no longer added, which is right because it speaks about an output that has not been written; a failed output commit already leaves it out today. And if both commits would fail, the user now reads the meters file's error instead of the output's. Successful renders keep their warning, their summary and their files as they are.

Some details still have to be checked. RemovedOnInterrupt holds a slot, and its number of slots is probably fixed, so a batch with many jobs should still have room for one more short-lived path per job. The restored file has the earlier contents, but its permissions may be those of a newly created file. If the meters path is a symbolic link, the restored file may be a plain file, depending on how the replacement treats links.

A test should make each commit fail in turn, probably by letting the target become something that cannot be replaced after the writers have opened. For a failing meters commit it should compare the bytes of an existing output before and after. For a failing output commit it should check that an existing meters file has its old bytes and that a missing one is still missing. It should also check that no hidden file remains beside the targets, and that a successful render with an existing meters file still replaces both.

@@ -4,10 +4,13 @@
  * runRender passes through the steps: compare the paths, open the sources, set up a processor,
  * render to files. The order matters, since the buses need the channel counts of the opened files.
  * The first failing step ends the render, and warnings gathered up to then stay in the outcome.
+ * The output and the meters file go into place as a pair at the very end: when one of them cannot,
+ * the other path gets back what it held before.
  */
 #include "FileRender.h"
 
 #include "InputFiles.h"
+#include "InterruptCleanup.h"
 #include "Messages.h"
 #include "MetersCsv.h"
 #include "OutputFiles.h"
@@ -189,6 +192,109 @@
             + describe (format) + " (lower --set output, or write float with --bits 32f)";
     }
 
+    /** What stands at a path before the render puts its own file there, copied beside it so
+        that a later failure can bring it back. */
+    class PreviousFile
+    {
+    public:
+        explicit PreviousFile (const juce::File& target)
+            : path (target)
+            , copy (target, juce::TemporaryFile::useHiddenFile)
+        {
+        }
+
+        /** To be called before the path is replaced; the file itself stays where it is. */
+        juce::Result keep()
+        {
+            existed = path.existsAsFile();
+
+            if (existed && ! path.copyFileTo (copy.getFile()))
+                return juce::Result::fail ("cannot copy " + quoted (path) + " before replacing it");
+
+            return juce::Result::ok();
+        }
+
+        /** Gives the path its earlier contents again, or no file when there was none. */
+        bool putBack()
+        {
+            if (! existed)
+                return path.deleteFile();
+
+            // The copy is in the same directory, so this needs no further disk space.
+            if (! copy.overwriteTargetFileWithTemporary())
+                return false;
+
+            removedOnInterrupt.release();
+            return true;
+        }
+
+    private:
+        juce::File path;
+        bool existed = false;
+        juce::TemporaryFile copy;
+        RemovedOnInterrupt removedOnInterrupt { copy.getFile() };
+    };
+
+    /** The files one render writes: the output and, when the job asks for it, the meters file. */
+    class ResultFiles
+    {
+    public:
+        // The job must outlive this object.
+        ResultFiles (const FileJob& fileJob, Container container, SampleFormat format)
+            : job (fileJob)
+            , output (fileJob.output, container, format)
+        {
+        }
+
+        /** Creates the temporary files; the targets are not touched. */
+        juce::Result open (double sampleRate, int numChannels)
+        {
+            if (auto result = output.open (sampleRate, numChannels); result.failed())
+                return result;
+
+            // meters stays empty without --meters; emplace creates the writer and open is called
+            // on it in one step.
+            return job.meters != juce::File() ? meters.emplace (job.meters).open() : juce::Result::ok();
+        }
+
+        AudioFileWriter& audio() noexcept { return output; }
+
+        void writeMeters (juce::int64 blockIndex, double blockEndSeconds, const MeterReading& reading)
+        {
+            if (meters.has_value())
+                meters->writeRow (blockIndex, blockEndSeconds, reading);
+        }
+
+        /** Moves both files into place. The meters file goes first because it is the one that
+            may have to be undone, and it is far cheaper to copy than the audio. */
+        juce::Result commit()
+        {
+            if (! meters.has_value())
+                return output.commit();
+
+            PreviousFile previousMeters (job.meters);
+
+            if (auto kept = previousMeters.keep(); kept.failed())
+                return kept;
+
+            if (auto placed = meters->commit(); placed.failed())
+                return placed;
+
+            const auto result = output.commit();
+
+            if (result.wasOk() || previousMeters.putBack())
+                return result;
+
+            return juce::Result::fail (result.getErrorMessage() + "; the meters file " + quoted (job.meters)
+                                       + " could not be put back and is the one of this render");
+        }
+
+    private:
+        const FileJob& job;
+        AudioFileWriter output;
+        std::optional<MetersCsv> meters;
+    };
+
     /** Renders into the temporary files and moves them into place only when all went well. */
     CommandStatus renderToFiles (NarveProcessor& processor, Render& render, RenderProgress& progress)
     {
@@ -201,19 +307,11 @@
             return status;
 
         auto& input = *render.input;
-        AudioFileWriter output (render.job.output, container, format);
-
-        if (auto status = ioStatus (output.open (input.sampleRate, static_cast<int> (input.numChannels)));
+        ResultFiles files (render.job, container, format);
+
+        if (auto status = ioStatus (files.open (input.sampleRate, static_cast<int> (input.numChannels)));
             status.failed())
             return status;
-
-        // Stays empty without --meters; below, emplace creates the writer and open is called on it
-        // in one step.
-        std::optional<MetersCsv> meters;
-
-        if (render.job.meters != juce::File())
-            if (auto status = ioStatus (meters.emplace (render.job.meters).open()); status.failed())
-                return status;
 
         auto& summary = render.outcome.summary;
         // The length according to the header: 480000 samples at 48000 Hz are 10 seconds.
@@ -230,14 +328,13 @@
 
             // The time is that of the block's end: with blocks of 512 at 48000 Hz, the second row
             // has 1024 samples done and reads about 0.0213 s.
-            if (meters.has_value())
-                meters->writeRow (blockIndex, static_cast<double> (samplesDone) / input.sampleRate, reading);
+            files.writeMeters (blockIndex, static_cast<double> (samplesDone) / input.sampleRate, reading);
 
             progress.advanced (samplesDone);
         };
 
         Peaks peaks;
-        const auto rendered = renderBlocks (processor, { input, render.sidechain.get() }, output,
+        const auto rendered = renderBlocks (processor, { input, render.sidechain.get() }, files.audio(),
                                             render.options.blockSize, afterBlock, peaks);
         // Called before the result is looked at, so that the display also ends when rendering
         // failed.
@@ -248,16 +345,16 @@
         if (auto status = ioStatus (rendered); status.failed())
             return status;
 
-        // The output moves into place only here, after every block has been rendered and written
+        // The files move into place only here, after every block has been rendered and written
         // without error.
-        if (auto status = ioStatus (output.commit()); status.failed())
-            return status;
-
-        if (const auto clipped = output.clippedSamples(); clipped > 0)
+        if (auto status = ioStatus (files.commit()); status.failed())
+            return status;
+
+        // Speaks of an output that is in place, so it comes after the commit.
+        if (const auto clipped = files.audio().clippedSamples(); clipped > 0)
             render.outcome.warnings.add (clippingWarning (render.job.output, format, clipped));
 
-        // The meters file is committed last, and not at all if the output's commit failed.
-        return meters.has_value() ? ioStatus (meters->commit()) : CommandStatus::success();
+        return CommandStatus::success();
     }
 
     // Compares the paths before anything is opened.
